Some tests of the transfer window can pass without the behaviour they describe. The test that a move empties the editor's recipe does not first make sure that this recipe holds anything. The test that a moved line outlives its former article does not check that the article is gone. Where one line of several is moved, the line's new owner is not checked, and when no recipe line is marked, the test does not check that the stored recipes stay as they were. These tests should fail when that behaviour breaks, and a refused or completed move should be checked against all stored recipe lines.

The clearest fault is in yesMovesTheLineAndEmptiesTheEditorsRecipe. It calls at.stock.Display_DoseStock("3") and then at.stock.Display(true), and after the move it expects zero rows in the editor's tableView2. The comment says this lets the test see the change, but no check reads the editor's recipe before the move. If the recipe is already empty at that point, the final check passes whatever the transfer window does.

The order of the two calls makes this worse. Display reads the stock articles again, and a window that refreshes its article list may well clear the recipe beside it. Whether the editor does so still has to be checked in its own code, but the test should not depend on the answer. If I call Display(true) first and Display_DoseStock("3") second, the recipe is the last thing loaded. I then require three articles and the single row "12|3|Menthe|3.00|cl" before the move starts.

Concretely, suppose Display(true) does clear the recipe. Under the present lines the editor's tableView2 has 0 rows before the move and 0 rows after it, so the test passes even if the transfer window never touches the editor. With the new order the same editor shows 1 row before the move, and the later expectation of 0 only holds if something has emptied the list in between.

The second weakness is in the test that shift-selects two cells and moves only the current line. After the move it asks which keys still belong to article 3, gets "13,14", and counts 2 rows in the window. Nothing there says where line 12 went. If the move deleted line 12 or gave it to Thé, the keys of article 3 would still be "13,14" and the window would still show 2 rows. The test has to state that Menthe is now stored under article 1.

The third weakness is in aMovedLineOutlivesItsFormerArticle. It confirms the removal of Sirop and then checks that the owner of the moved line is "1". If the removal fails and Sirop stays in the stock, the owner is still "1", because the earlier move set it. The line would then have outlived nothing. I therefore check that ArticleStock has no row with id 3, so a failed removal gives "1" where "0" is expected.

The fourth is the case without a marked recipe line. The test compares the message and stops there, so a window that shows the request and then moves a line anyway would pass. I first check that the target box holds "1, Café, Valide" and that the line of Sirop is on show, so the missing mark is the only obstacle to a move. After the click, the stored lines and the shown row must both be the same as before.

For the database side I want one comparison that covers all recipe lines, not a separate query for each suspicion. storedLines reads DoseStock ordered by idlig and joins the cells of each row with "|". A QStringList also suits QCOMPARE well, because a mismatch is reported with its position and its text. Comparing DbRows directly with QCOMPARE would only say that the two values differ.

The expected state after a move is derived from the state before it. withMentheIn takes the earlier list and replaces "12|3|" with the same key and the new article, so for article 2 the line starts with "12|2|". Everything after that prefix is carried over as SQLite returned it. This avoids writing the dose as a literal, since I would otherwise have to know whether the column comes back as "3" or "3.0". If the move does not happen, the stored list still contains "12|3|" and the comparison fails.

The earlier state has to be read before the window can change anything. In Moving I keep it in a member, before, whose initialiser runs once the base class has filled the shop and ahead of the clicks in the constructor body. It therefore includes whatever statements a test passes as its change. The test without a marked line uses OpenTransfer directly, so it takes its own snapshot just before clicking btn_Modify.

In the test that answers No, the owner of line 12 is already compared with "3". I keep that check and add the comparison with at.before, which also notices a change to a line that the question never mentions. After Yes, the same comparison against withMentheIn(at.before, "2") shows that Thé receives the line and that the other lines keep their article, composition, dose and unit.

I also want to see the moved line through the editor and not only through SQL. Once the check for the emptied recipe has passed, the test calls at.stock.Display_DoseStock("2") and expects "12|2|Menthe|3.00|cl". This has to come last, because it refills the very list whose emptiness is being tested. The two windows share the functions that set up and fill their recipe lists, so the same cell format applies in both. In the shift-selection test I spell out the two remaining rows, Eau and Sucre, after the existing row count.

All the existing checks stay, including the owner checks that the full comparison partly repeats, because a failing owner value is quicker to read than a list mismatch. The new checks describe what the window is already meant to do: a move changes the article of one line, and a refusal changes nothing. The product code therefore needs no change. The comment in the Yes test has to be rewritten, since it claims that both editor lists change, while the later check expects the three articles to stay.

@@ -9,9 +9,34 @@
 #include <QComboBox>
 
 namespace {
+/// The lines of all recipes as the database holds them, in the order of their keys: key, article,
+/// composition, dose and unit, parted by "|".
+QStringList storedLines(const Shop& shop)
+{
+    QStringList lines;
+    for (const auto& row : shop.sql("select * from DoseStock order by idlig")) {
+        QStringList cells;
+        for (const auto& text : row) {
+            cells << QString::fromStdString(text);
+        }
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+/// The \a lines of storedLines() with Menthe, the line of Sirop, given to \a article.
+QStringList withMentheIn(QStringList lines, const QString& article)
+{
+    lines.replaceInStrings(QString("12|3|"), QString("12|%1|").arg(article));
+    return lines;
+}
+
 /// The transfer window, the recipe of Sirop shown and its line marked.
 struct Moving : OpenTransfer
 {
+    /// The lines of all recipes before anything is clicked.
+    const QStringList before = storedLines(*this);
+
     explicit Moving(const char* change = "")
         : OpenTransfer(change)
     {
@@ -103,8 +128,17 @@
         // An article is marked but no recipe line, so only the request for one comes, though Yes
         // is offered.
         clickCell(at.window, "tableView1", 0, 1);
+        // Café is the target and the line of Sirop is shown, so the mark alone is missing.
+        QCOMPARE(
+            child<QComboBox>(at.window, "cbx_Article").currentText(), QString("1, Café, Valide"));
+        const QStringList shown("12|3|Menthe|3.00|cl");
+        QCOMPARE(rows(at.window, "tableView2"), shown);
+        const QStringList before = storedLines(at);
         QCOMPARE(saidAtClick(at.window, "btn_Modify", QMessageBox::Yes),
             QStringList("Modifier: Selectionner un/des composition(s) / dose(s) dans la list"));
+        // The request changes neither the stored recipes nor the one shown.
+        QCOMPARE(storedLines(at), before);
+        QCOMPARE(rows(at.window, "tableView2"), shown);
     }
 
     void noMovesNothingAndTheQuestionShowsNamesAsTheyAre()
@@ -122,7 +156,8 @@
         QVERIFY(box.isQuestionOf(at.window));
         // Plain text keeps "<i>" and "<b>" visible instead of rendered.
         QCOMPARE(box.format(), Qt::PlainText);
-        // No leaves the line with Sirop.
+        // No leaves the line with Sirop, and all other lines as they were.
+        QCOMPARE(storedLines(at), at.before);
         QCOMPARE(at.owner(), QString("3"));
         QCOMPARE(rowCount(at.window, "tableView2"), 1);
     }
@@ -130,10 +165,13 @@
     void yesMovesTheLineAndEmptiesTheEditorsRecipe()
     {
         Moving at;
-        // The editor shows Sirop's recipe and the list before the move, so the test sees them
-        // change.
+        // The editor reads its articles first and Sirop's recipe last, so that nothing but the move
+        // can empty the recipe.
+        at.stock.Display(true);
         at.stock.Display_DoseStock("3");
-        at.stock.Display(true);
+        // Both lists are filled before the move; an empty recipe would prove nothing after it.
+        QCOMPARE(rowCount(at.stock, "tableView1"), 3);
+        QCOMPARE(rows(at.stock, "tableView2"), QStringList("12|3|Menthe|3.00|cl"));
         // Index 1 is "2, Thé, Valide".
         at.targets().setCurrentIndex(1);
         QCOMPARE(at.modify(QMessageBox::Yes),
@@ -146,6 +184,10 @@
         QCOMPARE(rowCount(at.stock, "tableView2"), 0);
         QCOMPARE(rowCount(at.stock, "tableView1"), 3);
         QVERIFY(at.window.isVisible());
+        // Thé has the line whole, and no other line has changed.
+        QCOMPARE(storedLines(at), withMentheIn(at.before, "2"));
+        at.stock.Display_DoseStock("2");
+        QCOMPARE(rows(at.stock, "tableView2"), QStringList("12|2|Menthe|3.00|cl"));
     }
 
     void onlyTheCurrentRowIsMoved()
@@ -161,6 +203,10 @@
         QCOMPARE(
             at.cell("select group_concat(idlig) from DoseStock where id = 3"), QString("13,14"));
         QCOMPARE(rowCount(at.window, "tableView2"), 2);
+        QCOMPARE(rows(at.window, "tableView2"),
+            QStringList({"13|3|Eau|1.00|cl", "14|3|Sucre|1.00|g"}));
+        // Menthe is stored with Café, and no other line has changed.
+        QCOMPARE(storedLines(at), withMentheIn(at.before, "1"));
     }
 
     void theQuestionCutsANameAtItsCommas()
@@ -198,15 +244,20 @@
     void aMovedLineOutlivesItsFormerArticle()
     {
         Moving at;
+        const QStringList moved = withMentheIn(at.before, "1");
         // Moves Menthe to Café, then removes Sirop from the editor, its second row by name.
         at.modify(QMessageBox::Yes);
+        QCOMPARE(storedLines(at), moved);
         at.window.close();
         at.stock.show();
         at.stock.Display(true);
         clickCell(at.stock, "tableView1", 1, 1);
         QCOMPARE(saidAtClick(at.stock, "btn_Remove", QMessageBox::Yes),
             QStringList("Supprimer: Voulez-vous supprimer : Sirop, Périmé ..."));
+        // Sirop is really gone from the stock; otherwise the line would have outlived nothing.
+        QCOMPARE(at.cell("select count(*) from ArticleStock where id = 3"), QString("0"));
         // Removing Sirop leaves the moved line with Café.
+        QCOMPARE(storedLines(at), moved);
         QCOMPARE(at.owner(), QString("1"));
     }
 
